The fuzz target for the target description file plays each accepted target with sequences that no bus can carry. Bytes are written during a transaction that was started for reading and read during one started for writing, more bytes follow one announced as the last, and the input can end with a transaction still open. Afterwards only the size of the register file is checked, so a write that damages read-only bits goes unnoticed. The played transactions should keep their direction and finish with a STOP, and read-only bits should be verified unchanged, except in registers driven by a value source.

The play function turns pairs of input bytes into calls on a SimTarget. The low three bits of the first byte choose the operation and the second byte is its argument. The only state it keeps about the bus is `open`, which holds the result of the latest `start`. That is too little: the direction passed to `start` is forgotten at once, so the write and read cases only ask whether a transaction is open, not which way its bytes go.

The second gap is the `last` argument. SimTarget's interface defines it as the final byte before STOP, and for a target with packet error checking that is where the check byte belongs. Here operations 3 and 5 pass true for it, yet `open` stays true and no `stop` follows, so the next pair can send another byte in the same transaction. Likewise, when the input runs out with `open` still true, nothing closes the transaction, and whatever the engine settles at STOP is left out of that run.

Take the input characters "10" followed by "25", starting at an even offset. '1' is 0x31, which selects operation 1, a START for reading. '2' is 0x32, which selects operation 2, so today the function calls `write` with 0x35 inside a read transaction, provided the START was acknowledged. With the direction remembered, the same pair calls `read` with `last` false. Now take "00", "3A", "2B": a START for writing, 0x41 as the last byte, then 0x42. Today 0x42 is written after the last byte. In the new code a STOP follows 0x41, and the third pair does nothing because no transaction is open.

I could simply skip an operation whose direction does not match, but that would waste many input bytes and shorten the transactions that are reached. Instead, operations 2 to 5 all mean one more byte in the current direction, with 3 and 5 marking it as the last. The operation numbers for START and STOP keep their meaning, so an existing corpus stays usable, although some inputs will exercise different paths than before.

I deliberately keep ignoring the result of `write`. A master that goes on sending after a byte was not acknowledged still produces traffic a bus can carry, and a pointer beyond the register file followed by data is probably one of the most useful sequences for finding an access outside the file. Ending the transaction at the first refusal would give that up. The STOP operation also stays unconditional, because a STOP can follow a START that the target did not acknowledge.

The check afterwards is the other half of the problem. Comparing `target.contents().size()` with `d.size` says nothing about what happened inside the file. The description carries a `readOnly` mask of bits that writes leave alone, and that is a promise this function can test directly. If a byte has mask 0xF0 and goes from 0xA5 to 0x05, the size is unchanged and the run passes today. The new comparison computes 0xA5 ^ 0x05 = 0xA0, and masking it with 0xF0 leaves 0xA0, so the check fails as it should.

The exception is a register driven by a value source. SimTarget latches the source's value into the register when a read reaches it, so its bits may change legitimately even when the mask marks them read-only. I therefore clear the mask for the bytes from `firstByte` through `firstByte + bytes - 1` of each source before comparing. Those positions are safe to index, because the source check requires `firstByte` to be at least 0 and `firstByte + bytes` to be no more than `d.size`. Sources that overlap are harmless, since clearing a byte twice gives the same mask.

I take the reference copy from `target.contents()` right after construction rather than from `d.contents`. The rule concerns what transactions do, so it should not also depend on how the constructor fills the register file. The comparison comes after the final STOP, so a write with a wrong check byte that the engine takes back has been settled by then. The cost is one more copy and one pass over at most 65536 bytes per target, which seems acceptable next to building the target itself, though the execution rate is worth a look on inputs with many large targets.

What should be pinned down is that a STOP follows the last byte in both directions, that an input ending in the middle of a transaction closes it, and that read-only bits outside source registers survive all of it. The size check remains and now runs after the closing STOP. The opening comment needs the read-only rule added, and the comment above the function should say that pairs of bytes, not single bytes, pick an operation and its argument.

@@ -2,7 +2,8 @@
 // with one message that names the file and a line of it, keeping nothing; what it takes is a
 // set of targets the engine can play (addresses of 7 bits, each once; register files of 1 to
 // 65536 bytes in whole registers; sources inside them). Each target taken is then played
-// with transactions the input's bytes choose, which must never reach outside its file.
+// with transactions the input's bytes choose, which must never reach outside its file, nor
+// change a read-only bit of a register that no source drives.
 
 #include "FuzzSupport.h"
 
@@ -30,36 +31,66 @@
     }
 }
 
-// Transactions from the input's bytes: each byte picks an operation and its argument.
+// The bits that no transaction may change: the read-only ones, except in the registers of a
+// source, whose value a read latches there.
+QByteArray fixedBits(const TargetDescription& d)
+{
+    QByteArray bits = d.readOnly;
+    for (const TargetDescription::Source& s : d.sources) {
+        for (int i = 0; i < s.bytes; ++i)
+            bits[s.firstByte + i] = '\0';
+    }
+    return bits;
+}
+
+// Transactions from the input's bytes: each pair picks an operation and its argument. They are
+// ones a bus can carry: a byte goes the way the START said, and a STOP follows the last byte
+// and whatever is still open when the input ends.
 void play(const TargetDescription& d, const uint8_t* data, size_t size)
 {
     SimTarget target(d, 0);
     quint32 now = 0;
+    const QByteArray before = target.contents();
     bool open = false;
+    bool reading = false; // the direction the latest START gave
     for (size_t i = 0; i + 1 < size && i < 512; i += 2) {
         const quint8 op = data[i] & 0x07, arg = data[i + 1];
         now += arg & 0x0F;
         switch (op) {
         case 0:
         case 1:
-            open = target.start(op == 1, open, now);
+            reading = op == 1;
+            open = target.start(reading, open, now);
             break;
         case 2:
         case 3:
-            if (open)
-                target.write(arg, op == 3);
+        case 4:
+        case 5: {
+            if (!open)
+                break;
+            const bool last = op == 3 || op == 5;
+            if (reading)
+                target.read(last, now);
+            else
+                target.write(arg, last); // acknowledged or not, the master may go on
+            if (last) {
+                target.stop(now);
+                open = false;
+            }
             break;
-        case 4:
-        case 5:
-            if (open)
-                target.read(op == 5, now);
-            break;
+        }
         default:
             target.stop(now);
             open = false;
         }
     }
-    FUZZ_CHECK(target.contents().size() == d.size);
+    if (open)
+        target.stop(now);
+    const QByteArray after = target.contents();
+    FUZZ_CHECK(after.size() == d.size);
+    const QByteArray fixed = fixedBits(d);
+    for (int i = 0; i < d.size; ++i)
+        FUZZ_CHECK(((before.at(i) ^ after.at(i)) & fixed.at(i)) == 0);
 }
 
 } // namespace
